The VST3 module probe cannot describe a class that the factory offers only in its Unicode form. Such a class still gets a record from readFactory, but the record keeps its defaults: an all-zero ID, cardinality 0, an empty name and category, and no extended information. A report on that module then shows a class with no identity, although the module does describe it. The probe should read these classes in full, including names and vendors outside ASCII. Classes that the 8-bit queries already describe must keep their present records, and a class that no query describes must still get a default record.

For every index, readFactory asks for a class description in two ways. If factory2 is available, it calls getClassInfo2, and if that does not return kResultOk, it calls getClassInfo. Both calls fill structures with 8-bit text. If neither succeeds, the Vst3ClassRecord is still pushed with its defaults, and the comment above the loop says so. That is sensible for a class the factory cannot describe at all, but the present code also treats a class this way when the factory could describe it through a call that is never made.

That call is getClassInfoUnicode on IPluginFactory3, which fills a PClassInfoW. A module can describe a class there with UTF-16 text and refuse the 8-bit queries, probably because its name does not fit an 8-bit field faithfully. The probe exists to report what a factory says, so an all-zero ID is misleading in this case: it looks as if the module is broken, when in fact the host did not ask the right question.

As an example, take a factory whose class 0 answers only the Unicode query, with the name "Örgel", the category "Audio Module Class" and cardinality 2147483647. Under the present lines both queries fail, so the record has an empty name, an empty category, cardinality 0, zeros in idBytes, and hasExtendedInfo set to false. Under the new lines the third query succeeds. The name is "Örgel", the category and cardinality are the ones the factory gave, the ID members come from the class's real cid, and hasExtendedInfo is true.

The main decision is where the new query goes in the order. Asking for the Unicode form first is tempting, because it is the richest one, but it would change records that are good today. fromFixedText decodes 8-bit fields as UTF-8, and a module may well produce its Unicode record by widening its 8-bit text one byte at a time. For a UTF-8 "Ö", stored as the bytes C3 96, that widening gives two wrong characters, whereas the 8-bit record read as UTF-8 gives the right one.

So I put the Unicode query last, after getClassInfo2 and getClassInfo. Each class that one of those two calls describes today goes through the same call as before and gets the same values, and the third query runs only where the result would otherwise be a default record. The cost is that a class which answers getClassInfo and getClassInfoUnicode, but not getClassInfo2, keeps its basic record even though a fuller one exists. I accept that, because the aim is to fill records that are empty, not to change those that are already filled.

The text helper needs more care than the extra query. fromFixedText takes a pointer and a capacity, and every call passes sizeof of the field. For a char field that is the number of characters, but for a UTF-16 field it is twice that number. A field of 64 units occupies 128 bytes, so a second helper called in the same style would read 64 units past the end of a full field. Passing a correct count by hand at each call would work, but one slip would compile without complaint.

I therefore let fromFixedText take the array by reference and deduce its capacity from the type. The 8-bit version keeps its body, and strnlen receives the same number as before, because sizeof a char array equals its element count. The UTF-16 version is an overload on Steinberg::char16. With the capacity in the type, no call states a size any more, which is why the three calls that read vendor, url and email from the PFactoryInfo change too, with the same results.

UTF-16 fields have two hazards at their end. A full field may have no terminator, exactly as with the 8-bit fields. Decoding a surrogate also looks at the unit after it, so a field whose last unit is half of a pair would cause a read beyond the field even if the length were bounded correctly. The new overload copies the field into a zeroed array one unit longer and decodes that copy. The additional zero serves as the terminator and also as the unit that the decoder may look at.

The copy also settles the type question. juce::CharPointer_UTF16 has its own CharType, which need not be the same type as Steinberg::char16 on every platform. Converting each unit with static_cast avoids a reinterpret_cast between pointers to unrelated types. The fields are short and are read once per class, so the cost of copying does not matter here.

Filling the record is the other part that would otherwise grow. The getClassInfo2 branch fills the ID and assigns nine members, and a Unicode branch written the same way would repeat all of them. PClassInfo2 and PClassInfoW have no common base class, but their corresponding fields have the same names, so a template can serve both, and overload resolution picks the right decoding for each field. fillExtended does that, and it begins with fillBasic, which covers the four items that PClassInfo also has: the ID, cardinality, category and name. I prefer this to converting a PClassInfoW into a PClassInfo2, because that conversion would force the text back into 8-bit fields and could cut it short.

The ID needs nothing special. fillIdentity works on the 16 bytes of a cid, and the Unicode record carries the cid in the same form. The raw bytes, the four words, the COM-ordered bytes and the text form are therefore derived as they are for any other class. PluginReport prints comIdBytes through toHex, so for these classes it prints the real ID without any change of its own.

Setting hasExtendedInfo for a Unicode record is deliberate. PClassInfoW supplies the class flags, subcategories, vendor, version and SDK version, so leaving the flag false would tell a reader of the record to ignore values that are present. The header describes those members as coming from the factory's second interface. IPluginFactory3 extends that interface, so the wording is still close, though it could mention the Unicode form when the header is next touched.

The reference to the new interface follows the existing pattern. factory3 is a Reference that starts null, queryInterface fills it if the factory supports IPluginFactory3, and the destructor releases it on scope exit. If the interface is missing, the pointer stays null, the last branch is skipped, and the loop behaves as it does now. A class for which all three queries fail still pushes a default record, so positions in result.classes continue to match factory indices. The comment above the loop has to say this in terms of all the queries rather than both.

A test should use a small fake factory with three classes: one that answers getClassInfo2, one that answers only getClassInfoUnicode, and one that answers nothing. The first should keep its 8-bit values even if its Unicode record differs, the second should have its non-ASCII name, its ID and hasExtendedInfo set, and the third should remain at its defaults. A Unicode name that fills its whole field without a terminator is worth a case of its own, as is one that ends on half of a surrogate pair. The existing identity tests should pass unchanged, provided that the module they load answers the 8-bit queries, which it probably does.

@@ -3,8 +3,9 @@
  * constructor finds the module file inside the bundle, loads it and calls the platform's entry
  * function. The destructor calls the matching exit function, but only when entry succeeded.
  * readFactory obtains the factory through GetPluginFactory, reads its own record, then reads one
- * record per class. Every failure along the way is kept as text in the error member rather than
- * thrown.
+ * record per class. A class is asked for in its extended 8-bit form first, then in its basic form,
+ * then in its Unicode form, which may be the only one that a module provides. Every failure along
+ * the way is kept as text in the error member rather than thrown.
  */
 #include "Vst3ModuleProbe.h"
 
@@ -51,7 +52,25 @@
     }
 };
 
-juce::String fromFixedText (const char* text, size_t capacity)
+// Each overload takes the field itself, so the capacity comes from the field's type and counts characters.
+// A sizeof at the call would count bytes, which for a UTF-16 field is twice the number of units.
+template <size_t capacity>
+juce::String fromFixedText (const Steinberg::char16 (&text)[capacity])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    // A full field may lack a terminator, and decoding a surrogate looks one unit ahead. The copy is
+    // one unit longer than the field and starts out zeroed, so reading always stops inside it.
+    std::array<Unit, capacity + 1> units{};
+
+    for (size_t index = 0; index < capacity; ++index)
+        units[index] = static_cast<Unit> (text[index]);
+
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+template <size_t capacity>
+juce::String fromFixedText (const Steinberg::char8 (&text)[capacity])
 {
     // The SDK's text fields are fixed char arrays that a full value may fill without a terminator,
     // so reading stops at capacity. For example, a 64-byte field holding "abc" gives 3 bytes.
@@ -86,6 +105,32 @@
     uid.toString (text);
     record.idString = juce::String (text);
 }
+
+// The SDK's class structures have no common base, but their corresponding fields have the same names. The
+// templates below rely on that, and the overloads of fromFixedText decode each field by its type.
+
+// Fills what every form of class information has: PClassInfo, PClassInfo2 and PClassInfoW.
+template <typename ClassInfo>
+void fillBasic (Vst3ClassRecord& record, const ClassInfo& info)
+{
+    fillIdentity (record, info.cid);
+    record.cardinality = (int) info.cardinality;
+    record.category = fromFixedText (info.category);
+    record.name = fromFixedText (info.name);
+}
+
+// Fills the whole record from PClassInfo2 or from its Unicode counterpart PClassInfoW.
+template <typename ClassInfo>
+void fillExtended (Vst3ClassRecord& record, const ClassInfo& info)
+{
+    fillBasic (record, info);
+    record.hasExtendedInfo = true;
+    record.classFlags = info.classFlags;
+    record.subCategories = fromFixedText (info.subCategories);
+    record.vendor = fromFixedText (info.vendor);
+    record.version = fromFixedText (info.version);
+    record.sdkVersion = fromFixedText (info.sdkVersion);
+}
 } // namespace
 
 Vst3ModuleProbe::Vst3ModuleProbe (const juce::File& bundle)
@@ -187,9 +232,9 @@
     // are still read.
     if (factory.pointer->getFactoryInfo (&info) == Steinberg::kResultOk)
     {
-        result.vendor = fromFixedText (info.vendor, sizeof (info.vendor));
-        result.url = fromFixedText (info.url, sizeof (info.url));
-        result.email = fromFixedText (info.email, sizeof (info.email));
+        result.vendor = fromFixedText (info.vendor);
+        result.url = fromFixedText (info.url);
+        result.email = fromFixedText (info.email);
         result.flags = (int) info.flags;
     }
 
@@ -199,34 +244,35 @@
     factory.pointer->queryInterface (Steinberg::IPluginFactory2::iid,
                                      reinterpret_cast<void**> (&factory2.pointer));
 
-    // Every index pushes a record, even one for which both queries fail; that record keeps its
-    // defaults, including an all-zero ID.
+    Reference<Steinberg::IPluginFactory3> factory3;
+    // Without IPluginFactory3 this pointer stays null too, and no class is asked for its Unicode form.
+    factory.pointer->queryInterface (Steinberg::IPluginFactory3::iid,
+                                     reinterpret_cast<void**> (&factory3.pointer));
+
+    // Every index pushes a record, even one for which all the queries fail; that record keeps its
+    // defaults, including an all-zero ID. The position in classes is thus always the factory's index.
     for (Steinberg::int32 index = 0; index < factory.pointer->countClasses(); ++index)
     {
         Vst3ClassRecord record;
         Steinberg::PClassInfo2 extended{};
         Steinberg::PClassInfo basic{};
+        Steinberg::PClassInfoW unicode{};
 
         if (factory2.pointer != nullptr
             && factory2.pointer->getClassInfo2 (index, &extended) == Steinberg::kResultOk)
         {
-            fillIdentity (record, extended.cid);
-            record.cardinality = (int) extended.cardinality;
-            record.category = fromFixedText (extended.category, sizeof (extended.category));
-            record.name = fromFixedText (extended.name, sizeof (extended.name));
-            record.hasExtendedInfo = true;
-            record.classFlags = extended.classFlags;
-            record.subCategories = fromFixedText (extended.subCategories, sizeof (extended.subCategories));
-            record.vendor = fromFixedText (extended.vendor, sizeof (extended.vendor));
-            record.version = fromFixedText (extended.version, sizeof (extended.version));
-            record.sdkVersion = fromFixedText (extended.sdkVersion, sizeof (extended.sdkVersion));
+            fillExtended (record, extended);
         }
         else if (factory.pointer->getClassInfo (index, &basic) == Steinberg::kResultOk)
         {
-            fillIdentity (record, basic.cid);
-            record.cardinality = (int) basic.cardinality;
-            record.category = fromFixedText (basic.category, sizeof (basic.category));
-            record.name = fromFixedText (basic.name, sizeof (basic.name));
+            fillBasic (record, basic);
+        }
+        else if (factory3.pointer != nullptr
+                 && factory3.pointer->getClassInfoUnicode (index, &unicode) == Steinberg::kResultOk)
+        {
+            // This form comes last because a module may derive it by widening its 8-bit text byte by
+            // byte, which spoils UTF-8 names that the 8-bit forms give correctly.
+            fillExtended (record, unicode);
         }
 
         result.classes.push_back (record);
